Screen descriptions in the SVG tests call any non-rectangle shape "arc" and any non-triangle mesh "fan". A comparison can therefore pass although the loader built another kind. Shapes and meshes of other kinds should read as something distinct that identifies their type, while rectangles, circles, triangle meshes and triangle fans keep their present wording.

In `describe`, the first word of a shape or mesh line comes from a two-way conditional. A shape whose type is not `SHAPE_RECT` prints as "arc", and a mesh whose type is not `MESH_TRIANGLES` prints as "fan". The engine knows more kinds than that, for example `SHAPE_CUSTOM` with value 4 and `MESH_LINE_LOOP` with value 7. The tests compare these lines as exact text, so a mesh built with the wrong type but the right points still matches an expected "fan" line.

Take a custom shape at 0 0 with size 10 5. Today its line starts "arc pos(0 0) size(10 5)", exactly as a circle's would. With the new wording it starts "shape(4) pos(0 0) size(10 5)". Likewise, a line loop mesh starts with "fan" today and will start with "mesh(7)".

I put the choice into two small helpers beside `meshPoints`, one for shapes and one for meshes. They test for the two known types by name and fall back to the numeric type. Spelling out a word for every enumerator would also work, but the names would have to follow the engine's enums, and a shape type can be a value outside its enum. The number covers those cases and still tells a developer what was built. Failing the test from inside `describe` is another option, but the function only produces text, and a mismatch in the compared line already shows both sides.

The text after the first word stays as it is, so position, size, points, hitbox and colour read as before. Existing expectations should hold, because the loader probably builds its arcs as `SHAPE_CIRCLE` and its fans as `MESH_TRIANGLE_FAN`; if one of them uses another type, its comparison will now fail, and that needs checking. A test should pin the four unchanged words and one fallback for each helper, such as "shape(4)" and "mesh(7)".

@@ -46,6 +46,27 @@
     fonts->registerFont("mono", monoFontPath);
 }
 
+// The first word of a shape's line. A kind without a word of its own shows its type number, so
+// that it cannot pass for an arc.
+std::string shapeKind(int type)
+{
+    if (type == SHAPE_RECT)
+        return "rect";
+    if (type == SHAPE_CIRCLE)
+        return "arc";
+    return "shape(" + std::to_string(type) + ")";
+}
+
+// The same for a mesh's line: "mesh(7)" is a line loop, which must not pass for a fan.
+std::string meshKind(int type)
+{
+    if (type == MESH_TRIANGLES)
+        return "triangles";
+    if (type == MESH_TRIANGLE_FAN)
+        return "fan";
+    return "mesh(" + std::to_string(type) + ")";
+}
+
 // Lists polygon 0 alone, as "x y" pairs joined by commas, for example "0 0, 10 0, 10 5".
 std::string meshPoints(ScreenMesh* mesh)
 {
@@ -127,12 +148,12 @@
             + ")" + place + rotation + colour;
     }
     if (auto* shape = dynamic_cast<ScreenShape*>(entity)) {
-        return std::string(shape->getShapeType() == SHAPE_RECT ? "rect" : "arc") + place + " size("
+        return shapeKind(shape->getShapeType()) + place + " size("
             + number(shape->getWidth()) + " " + number(shape->getHeight()) + ")" + rotation + colour;
     }
     if (auto* mesh = dynamic_cast<ScreenMesh*>(entity)) {
         const Rectangle box = mesh->getHitbox();
-        return std::string(mesh->getMesh()->getMeshType() == MESH_TRIANGLES ? "triangles" : "fan") + place + " points("
+        return meshKind(mesh->getMesh()->getMeshType()) + place + " points("
             + meshPoints(mesh) + ") hitbox(" + number(box.x) + " " + number(box.y) + " " + number(box.w) + " "
             + number(box.h) + ")" + colour;
     }
